Some calls that a picture box cannot carry out still harm its state. When there is no memory for an image of a new size, the existing drawing is thrown away without a message. It should be kept and stay usable for drawing, with a warning that gives both sizes. A circle with a non-finite centre should leave the current position alone. A picture stretched to a non-finite size, or beyond a million pixels across or down, should not be drawn. Reading the colour at a non-finite or far-off position should reliably give an invalid colour.

The common fault is that a few calls discover too late, or not at all, that they cannot do their work, and by then they have already changed something or handed a bad value on. The worst case is `imageAtSize`. It builds `grown` at `m_imageSize` and never asks whether the construction succeeded. `QImage` does not throw when it cannot get its memory; it gives a null image.

Take a box with a drawing of 400 x 300 pixels that is then sized to 200000 x 200000. At four bytes per pixel the new image needs 160 GB. If that is refused, `grown` is null, and everything that follows works on a null image. The function's purpose is to bring `m_image` to the new size, so the null image ends up in its place and the 400 x 300 drawing is gone. A painter opened on a null image draws nothing, so later drawing is lost too.

With the new lines the same refusal keeps `m_image` at 400 x 300 and returns it. Drawing continues on that surface, and whatever falls outside it is cut off. I prefer this to setting `m_imageSize` back to the old value, because `m_imageSize` records what the widget was asked to be, and other code probably derives the scale from it. Leaving it alone also means that the first test in `imageAtSize` keeps failing, so the next use tries the allocation again and recovers by itself once memory is available or the box is made smaller.

A box that has never been drawn on has no earlier image to fall back on. For that case I create an image of one pixel and let it go through the ordinary path, so it gets its resolution and then the rest of the normal treatment. It is a poor surface, but it is a valid one, and a painter can open on it. The next call finds a non-null image and takes the simple branch. I do not guard against a failure to allocate that single pixel, since nothing useful can be done at that point.

The refusal needs a message, because the only other symptom is a drawing that is cut off. The warning names the size wanted and the size that drawing continues on, so for the example it mentions 200000 x 200000 and 400 x 300. As the allocation is tried again at later uses, an unconditional warning would repeat with every repaint. I therefore remember the size reported last and stay silent while it is the same. That memory is shared by all picture boxes, so two boxes refused at the same size produce one message, which I accept. A static variable in the helper is enough, and the class needs no new member.

A consequence for callers is that `image()` can return a picture whose size differs from that of the box. `CalcForm` takes a page snapshot this way, for example. Before, it would have received a null image in this situation, so a picture of the older size is an improvement, but it deserves a sentence in the comment above `image()`.

In `circle` the problem is the order of two statements. `m_current = centre` runs before the check on `centre`, so a centre of (NaN, 5) becomes the current position although nothing is drawn. Any later drawing that starts from the current position then probably inherits the NaN. With the new order, a box whose current position is (10, 20) still has (10, 20) after that call. The existing comment explains that the centre becomes the current position even when the circle is too large, and I keep that: a finite centre is stored before the radius and the aspect are examined, so a NaN radius with a centre of (3, 4) still moves the position to (3, 4).

`paintImage` checks nothing about the optional size. It multiplies the width and height by the pixels per unit and passes the result straight to `drawImage`. A NaN width gives a NaN rectangle, for which the painter promises no particular result. The new test sits right after the multiplication, because a finite logical size can still be far too large once it is in pixels. A width of 1,000,000 units at 3 pixels per unit is 3,000,000 pixels, which is drawn today and is refused afterwards. The early return also skips the rest of the method, so a picture that was not drawn is probably not recorded as drawn either.

I considered limiting the size as `clampPixel` limits a position, but each extent would be limited separately and the picture would come out distorted. Refusing is more honest. The comparison uses absolute values, so a negative extent from a reversed scale is treated as it is now, and it is written with `<=` so that NaN fails without a separate test. Exactly 1,000,000 pixels is still accepted. Ordinary callers such as the triangle topic, which passes `ObjectPixels` for both extents, are probably nowhere near that limit.

`point` has a quieter defect. It converts the floored coordinates to `int` and only afterwards tests `finite(c)`. Converting NaN, or a value such as 3e9 that an `int` cannot hold, is undefined behaviour, so the bounds test works on whatever the processor happened to produce. On many machines this still ends in an invalid colour, but only by luck. The new lines turn away a non-finite position first, before `image()` ends the open painter, and compare the remaining coordinates as doubles.

Results inside the image do not change. A position at pixel (2.7, 5.2) gives pixel (2, 5) both ways, because truncation and `std::floor` agree for values that are not negative. A coordinate of -0.3 used to floor to -1 and be rejected, and it is still rejected because it is below 0. At a width of 400, a coordinate of 399.9 reads column 399 and 400.0 is outside, as before.

Tests should pin down the current position after a `circle` with a NaN centre, and after one with a finite centre and a NaN radius. They should compare `image()` before and after a `paintImage` with a NaN size and with an oversized one, and expect `isValid()` to be false from `point` at NaN and at 3e9. The refused allocation is harder to test reliably, since some systems grant very large requests, so such a test should probably run only where the allocation is known to fail.

@@ -48,6 +48,28 @@
 QPointF clampPixel(QPointF p)
 {
     return QPointF(std::clamp(p.x(), -PixelLimit, PixelLimit), std::clamp(p.y(), -PixelLimit, PixelLimit));
+}
+
+// Tells whether a size in pixels stays within PixelLimit, a million pixels either way. NaN fails
+// the comparisons as well, so the result is also false for a size that is not finite. An oversized
+// picture is refused, as circle refuses an oversized radius, because limiting its width and height
+// one by one would distort it.
+bool withinPixelLimit(QSizeF size)
+{
+    return std::abs(size.width()) <= PixelLimit && std::abs(size.height()) <= PixelLimit;
+}
+
+// Reports that there is no memory for an image of the wanted size. The image is asked for again at
+// later uses, paint events included, so a size equal to the one reported last is passed over in
+// silence.
+void warnImageRefused(QSize wanted, QSize kept)
+{
+    static QSize reported;
+    if (wanted == reported)
+        return;
+    reported = wanted;
+    qWarning("PictureBox: no memory for an image of %d x %d pixels, drawing continues on %d x %d",
+             wanted.width(), wanted.height(), kept.width(), kept.height());
 }
 
 // Both flags hold for all picture boxes at once, not for one box: a TextStrokes object marks the
@@ -240,6 +262,8 @@
     m_imageSize = QSize(width, height);
 }
 
+// Returns the image brought to m_imageSize. When there is no memory for that size, the image stays
+// as it was, so a caller has to take the size from the image returned; the next use tries again.
 QImage& PictureBox::imageAtSize() const
 {
     if (m_image.size() == m_imageSize)
@@ -247,6 +271,16 @@
     // The painter must let go of m_image before the assignment below replaces it.
     endPainting();
     QImage grown(m_imageSize, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null. Taking the null image over would throw the
+    // drawing away and leave the painter nothing to paint on.
+    if (grown.isNull()) {
+        const QSize kept = m_image.isNull() ? QSize(1, 1) : m_image.size();
+        warnImageRefused(m_imageSize, kept);
+        if (!m_image.isNull())
+            return m_image;
+        // Without an earlier image a single pixel serves, so that a painter can still be opened.
+        grown = QImage(kept, QImage::Format_RGB32);
+    }
     grown.setDotsPerMeterX(DotsPerMeter);
     grown.setDotsPerMeterY(DotsPerMeter);
     // The old picture is then copied unscaled to the top left: a larger image shows the back
@@ -688,10 +722,14 @@
 void PictureBox::circle(QPointF centre, double radius, std::optional<QColor> colour, std::optional<double> start,
                         std::optional<double> end, double aspect)
 {
-    // Set ahead of the checks, so the centre becomes the current position even when the circle is
-    // too large to be drawn.
+    // A centre that is not finite must not become the current position, where later draws would
+    // start from it.
+    if (!finite(centre))
+        return;
+    // Set ahead of the other checks, so the centre becomes the current position even when the
+    // circle is too large to be drawn.
     m_current = centre;
-    if (!finite(centre) || !std::isfinite(radius) || !std::isfinite(aspect) || aspect <= 0)
+    if (!std::isfinite(radius) || !std::isfinite(aspect) || aspect <= 0)
         return;
     if (start && !std::isfinite(*start))
         return;
@@ -842,15 +880,17 @@
 QColor PictureBox::point(QPointF pt) const
 {
     const QPointF c = toPixel(pt);
-    const int x = static_cast<int>(std::floor(c.x()));
-    const int y = static_cast<int>(std::floor(c.y()));
+    // Turned away before image() is called, so that an open painter stays open.
+    if (!finite(c))
+        return QColor();
     // image() ends the open painter so that the latest draws are in the pixels. Reading points
     // between draws therefore makes each next draw open a new painter.
     const QImage img = image();
     // Outside the image the result is an invalid QColor, which a caller can tell with isValid().
-    if (!finite(c) || x < 0 || y < 0 || x >= img.width() || y >= img.height())
+    // The test comes before the conversion to int, which is undefined for a value out of its range.
+    if (c.x() < 0 || c.y() < 0 || c.x() >= img.width() || c.y() >= img.height())
         return QColor();
-    return img.pixelColor(x, y);
+    return img.pixelColor(static_cast<int>(c.x()), static_cast<int>(c.y()));
 }
 
 QFont PictureBox::pixelFont() const
@@ -984,6 +1024,9 @@
     // its own size in pixels. The current position does not move in either case.
     if (size) {
         const QSizeF px(size->width() * pixelsPerUnitX(), size->height() * pixelsPerUnitY());
+        // Tested in pixels, because a finite logical size can still be far too large on the image.
+        if (!withinPixelLimit(px))
+            return;
         area = QRectF(at, px);
         p.drawImage(area, picture);
     } else {
@@ -1029,6 +1072,7 @@
         .normalized();
 }
 
+// The image has the size of the box, or an earlier size when there was no memory for that one.
 // The copy returned shares its pixels with the box until the next draw, when QImage separates the
 // two, so later drawing does not change it.
 QImage PictureBox::image() const
